When a fuse reads back differently from what was written, the failure line gives only two hex bytes, so the user has to look up which setting didn't take. The line should also name RSTDISBL, DWEN, JTAGEN or OCDEN where one of them differs.

check_fuse_write reads the fuses back, takes the XOR of the read and written bytes under the changeable mask, and reports any difference as the fuse number and two hex values. The differing bits are known at that moment, but they are only tested against zero and then dropped. The user has to redo the XOR by hand and open the data sheet to learn what was affected. Part already records where RSTDISBL, DWEN, JTAGEN and OCDEN sit, so the program can say it.

I keep the masked difference in a variable and look up its names in a small helper, fuse_bit_names, which works from the identified part's facts. The position has to come from the facts because it varies: RSTDISBL is high fuse bit 7 on the ATmega328P but extended fuse bit 0 on the ATmega169. I put the names at the end of the existing line instead of printing a second one, because fuse_checks.h promises one line per difference. The present wording stays as the start of that line, and the failure still goes through report_failure.

Take an ATmega644 whose high fuse is written as d9 and reads 99. The difference is 40, which is JTAGEN. Today the line is "Fuse byte 2 reads 99 after writing d9"; it becomes "Fuse byte 2 reads 99 after writing d9: JTAGEN not as written". If the same write reads back 19, the difference is c0 and the line ends in ": JTAGEN and OCDEN not as written".

A difference in bits without one of these names, such as a clock setting in the low fuse, keeps today's line exactly. If named and unnamed bits differ together, only the named ones are spelled out, and the hex values still show the rest. SPIEN is left out of the helper because the mask already removes it. A bit the part lacks has fuse NO_FUSE, which is -1 and matches no slot. Tests should pin down one name, two names, a low fuse difference with no suffix, and RSTDISBL in the extended fuse. A test that compares the whole line for one of these four bits would need the longer text, so that still has to be checked.

@@ -48,6 +48,22 @@
   return names;
 }
 
+// The names of the bits of fuse n set in `bits`, SPIEN aside; empty where none of them
+// is a bit the facts name.
+std::string fuse_bit_names(const avr::Part& part, int n, uint8_t bits) {
+  const struct {
+    const char* name;
+    avr::FuseBitAt bit;
+  } named[] = {{"RSTDISBL", part.rstdisbl}, {"DWEN", part.dwen}, {"JTAGEN", part.jtagen}, {"OCDEN", part.ocden}};
+  std::string names;
+  for (const auto& b : named) {
+    if (b.bit.fuse != static_cast<int>(slot(n)) || (bits & b.bit.mask) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += b.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 FuseArgument fuse_argument(const char* arg) {
@@ -83,8 +99,11 @@
     if (!w.written[slot(n)]) continue;
     uint8_t changeable = static_cast<uint8_t>(~fixed_bits(*part, n));
     uint8_t read = fuse_bytes[slot(n)];
-    if (((read ^ w.value[slot(n)]) & changeable) == 0) continue;
-    report_failure(Stream::out, "Fuse byte %d reads %x after writing %x\n", n, read, w.value[slot(n)]);
+    uint8_t differing = static_cast<uint8_t>((read ^ w.value[slot(n)]) & changeable);
+    if (differing == 0) continue;
+    std::string names = fuse_bit_names(*part, n, differing);
+    if (!names.empty()) names = ": " + names + " not as written";
+    report_failure(Stream::out, "Fuse byte %d reads %x after writing %x%s\n", n, read, w.value[slot(n)], names.c_str());
   }
 }
 
